Asking for an Excel setting outside a conversion's own record currently creates the process-wide options record as a side effect, together with its separator string. That record then stays until someone releases it, although the answer is simply the default. Page workers that ask at the same moment can each build one and throw all but one away.

Reading a setting should leave the process-wide record as it finds it and still give the same answer. Code that asks for the shared record itself must still always get one, and replacing or releasing the record must work as before.

The settings getters go through currentOptions(), which calls QVExcelSharedContext::sharedContext(). That function promises never to return null. If the thread has no t_context and g_context is empty, it allocates a new QVExcelSharedContext and publishes it. Asking a question about a setting therefore has a lasting side effect on process-wide state.

The record made that way is of no use to the getter. It has no options, so currentOptions() finds context->options null and falls back to its static defaults object. The allocation happens, the pointer is published, and the answer comes from somewhere else entirely. The record then stays in g_context until releaseSharedContext() or resetWithOptions() is called.

This is not limited to tests. The exporter makes a record for a conversion only if it has options, and otherwise holds a null pointer. A scope opened with null leaves the thread as it was, so the getters in such a conversion probably end up at the process-wide record. With several page workers starting together, more than one can see g_context empty, build a record and lose the compare_exchange_strong. Each loser deletes its record straight away.

The cause is that one function does two jobs: it finds the record that applies, and it makes one if there is none. Callers of sharedContext() need both. The number code, for example, reads thousandSeparator directly from the result, so it must receive a real record. The getters need only the first job, because they already have an answer for the case without options.

I therefore separate looking from making. A small class in the anonymous namespace, ProcessRecord, owns the atomic pointer and offers three operations: peek() returns whatever is there, obtain() makes the record if it is missing, and replace() swaps in another one and frees the old. On top of that, presentContext() gives the thread's own record, or else the result of peek(), which may be null. currentOptions() uses presentContext() and treats a missing record like a record without options.

A smaller change would be to leave g_context as a bare global and load it directly in currentOptions(). That would work, but the rule of trying the thread's pointer first and the process-wide one second would then be written twice, once there and once in sharedContext(). If the two copies drifted apart, a getter could answer from a different record than the one sharedContext() returns. With presentContext() serving both, the order is stated once.

I also considered a single static default record that is never freed, which would remove the creation race altogether. The header says that releaseSharedContext() frees the process-wide record and that the next sharedContext() makes a new one. A permanent record would break that promise, and since the returned pointer is not const, a change made to its fields would survive a release. Making it on demand with the atomic exchange stays the better fit.

Take a thread outside any scope while the process-wide pointer is null, and call qv_excelKeepsLightColors(). Under the present lines, sharedContext() builds a record and publishes it, its options are null, and the static defaults give lightColorFlagA as false, so the result is false and g_context is no longer null. Under the new lines, presentContext() returns null, currentOptions() returns the same defaults, the result is again false, and the process-wide pointer is still null.

Now take a process-wide record set through resetWithOptions() with both light colour flags true. The present code evaluates currentOptions() twice, once per flag, and returns true. The new code finds the same record through peek(), takes one reference to its options and returns true as well. Reading both flags from one reference also means that the two halves of the answer always come from the same options object. That is the natural form for a question that covers two fields.

The order inside currentOptions() needs a little care. The function returns a reference, so the defaults must remain static. I move them below the check for real options, so that a conversion with options returns before it reaches the static object at all. A scoped record whose options are null still gets the defaults, even if the process-wide record has options, because presentContext() picks the thread's record first and does not look further. That matches the present behaviour.

sharedContext() keeps its guarantee. If presentContext() finds nothing, obtain() loads the pointer again, and if it is still null, it makes a record and tries the exchange. A failed exchange writes the winning thread's pointer into the local variable, so the function has a valid record to return after it deletes its own. Workers that need the separator can still race here, which is harmless and happens only for callers that actually want the record.

Releasing and resetting keep their effect and their order. The new record is fully constructed before replace() runs, the exchange publishes it, and only then is the old one deleted. The rule that this is done only while nothing reads the record still applies, since peek() hands out a plain pointer just as the earlier load did. ProcessRecord deliberately has no destructor, so a record that is still there at exit is left alone, as it is today. The comment at the top of the file says that the lookup makes a process-wide record on demand and that the getters repeat that lookup, so it has to be corrected too.

A test should pin the answers first: after releaseSharedContext(), each getter returns the default of QVPDF2ExcelOptions, and after resetWithOptions() it returns the value from the given options. It should also check that sharedContext() is non-null after a release and has the separator "," and no options. The missing side effect is harder to observe, because sharedContext() itself creates the record. A test that counts allocations around a getter call could show it, provided that it calls the getter once beforehand so that the static defaults already exist, and then releases the record before it counts.

@@ -1,9 +1,10 @@
 /*
  * Finds the options record that applies to the calling thread and answers the Excel settings from
- * it. The lookup tries the thread's own pointer, set by a scope, then a process-wide one made on
- * demand. The getters repeat it on every call, so their answers can change as scopes open and
- * close. The separator is fixed when a record is built, but other settings are read live from the
- * options object, which must stay alive meanwhile.
+ * it. The lookup tries the thread's own pointer, set by a scope, then a process-wide one. Only
+ * sharedContext() makes a missing process-wide record; the getters look without making one and
+ * answer the defaults where there is none. They look again on every call, so their answers can
+ * change as scopes open and close. The separator is fixed when a record is built, but other
+ * settings are read live from the options object, which must stay alive meanwhile.
  */
 #include "excel/QVExcelSharedContext.h"
 
@@ -16,16 +17,55 @@
 
 namespace {
 
-std::atomic<QVExcelSharedContext*> g_context{nullptr};
+// The process-wide record, and the one place that handles its pointer. Looking at the record and
+// making it are separate steps: a reader of settings has no use for a record without options.
+class ProcessRecord {
+public:
+    // The record as it stands, or null when there is none. Makes nothing.
+    QVExcelSharedContext* peek() const { return m_record.load(); }
+
+    // The record, made without options when there is none. Never null.
+    QVExcelSharedContext* obtain()
+    {
+        QVExcelSharedContext* present = peek();
+        if (present)
+            return present;
+        auto* made = new QVExcelSharedContext();
+        // On failure the exchange stores the winning thread's pointer in `present`, so the final
+        // return is never null.
+        if (m_record.compare_exchange_strong(present, made))
+            return made;
+        delete made; // another thread made it first
+        return present;
+    }
+
+    // Puts `next` (owned from here on; may be null) in place of the record and frees the old one.
+    void replace(QVExcelSharedContext* next) { delete m_record.exchange(next); }
+
+private:
+    // No destructor frees it: a record still present at exit is left alone.
+    std::atomic<QVExcelSharedContext*> m_record{nullptr};
+};
+
+ProcessRecord g_processRecord;
 // The record of the conversion whose call the thread runs.
 thread_local QVExcelSharedContext* t_context = nullptr;
 
+// The record that applies to the calling thread: its conversion's, else the process-wide one.
+// Null when there is neither.
+QVExcelSharedContext* presentContext()
+{
+    return t_context ? t_context : g_processRecord.peek();
+}
+
 const QVPDF2ExcelOptions& currentOptions()
 {
-    // Static, so the returned reference outlives the call when the record has no options.
+    const QVExcelSharedContext* context = presentContext();
+    if (context && context->options)
+        return *context->options;
+    // No record, or one without options. Static, so the returned reference outlives the call.
     static const QVPDF2ExcelOptions defaults;
-    const QVExcelSharedContext* context = QVExcelSharedContext::sharedContext();
-    return context->options ? *context->options : defaults;
+    return defaults;
 }
 
 const char* separatorFor(const QVPDF2ExcelOptions* options)
@@ -61,28 +101,19 @@
 
 QVExcelSharedContext* QVExcelSharedContext::sharedContext()
 {
-    if (t_context)
-        return t_context;
-    QVExcelSharedContext* context = g_context.load();
-    if (context)
-        return context;
-    auto* made = new QVExcelSharedContext();
-    // On failure the exchange stores the winning thread's pointer in `context`, so the final
-    // return is never null.
-    if (g_context.compare_exchange_strong(context, made))
-        return made;
-    delete made; // another thread made it first
-    return context;
+    // Callers read the fields of the record itself, so a missing one has to be made here.
+    QVExcelSharedContext* context = presentContext();
+    return context ? context : g_processRecord.obtain();
 }
 
 void QVExcelSharedContext::releaseSharedContext()
 {
-    delete g_context.exchange(nullptr);
+    g_processRecord.replace(nullptr);
 }
 
 void QVExcelSharedContext::resetWithOptions(QVPDF2ExcelOptions* options)
 {
-    delete g_context.exchange(new QVExcelSharedContext(options));
+    g_processRecord.replace(new QVExcelSharedContext(options));
 }
 
 QVExcelContextScope::QVExcelContextScope(QVExcelSharedContext* context)
@@ -116,7 +147,9 @@
 
 bool qv_excelKeepsLightColors()
 {
-    return currentOptions().lightColorFlagA && currentOptions().lightColorFlagB;
+    // One lookup, so both flags come from the same options.
+    const QVPDF2ExcelOptions& options = currentOptions();
+    return options.lightColorFlagA && options.lightColorFlagB;
 }
 
 bool qv_excelMergesPages()
